The patterned background textures offer diamonds, a quilt and scales, each limited to two colours, so a player who wants a woven check finds none. Please add a tartan to that group, in three colour schemes: red with green bands, blue with dark green bands, and cream with slate-blue bands, each with thin lines in a third colour. It should look like woven cloth where the stripes cross, and it must tile without a visible seam. Textures that exist today must keep their index and appearance, because a chosen background is identified by its number.

The textures come from `kTextures`, and the entries of group 5 are one each of `Diamonds`, `Quilt` and `Scales`. None of these kinds gives crossing stripes. The gap cannot be closed with a table row alone, for two reasons: `TexKind` has no suitable kind, and `TexDef` holds only the two colours `a` and `b`. A convincing tartan needs at least a ground, a band colour and a contrasting thin line.

I therefore need a new kind, a place for a third colour, and the drawing itself. The position of the new kind in the enum matters, because `MakeTexture` tests `d.kind >= Diamonds` to decide whether an entry is painted. `Tartan` goes after `Scales`, which puts it on the painted side and leaves the order of the existing kinds alone.

For the third colour I give `TexDef` a last member `c` with a default of 0. The existing rows name four values and remain valid, so I do not have to touch rows that have no use for it. I considered deriving the line colour from `b` by lightening it. That would tie the thin lines to the hue of the bands, and then a gold line over green bands would be impossible.

The new rows must come last in the table. An index is a position plus one, so placing them anywhere earlier would renumber textures that follow. After `Scales`, which is entry 16, the tartans become 17, 18 and 19. They also stay next to the other group 5 entries, so the group remains one contiguous run.

The simplest way to draw the cloth would be to lay half-transparent stripes over the ground in both directions. I reject it because the result depends on the painting order. With an opacity of one half, two bands of the same colour would cross at only three quarters of that colour, and where different colours meet, the stripe painted last would dominate. In real cloth both thread directions share each crossing equally, and a band crossing itself is solid.

So I paint the stripe sequence twice in opaque colours. The first pass runs horizontally over the whole tile. The second runs vertically, but it is clipped to thin diagonal bands that cover half of the area, which is how a twill shows its threads. Every crossing then gets an equal share of both directions without any alpha arithmetic. The vertical colours are darkened slightly with `darker(110)`, because otherwise the twill would vanish wherever both directions have the same colour, and the ground would look flat.

Seamless tiling depends on whole numbers. The tile is 256 units wide and holds two repeats of 32 parts, so one part is 4 units. There are 64 diagonal bands along an edge, also 4 units apart, and each is 2 units wide. Moving by 256 units in either direction shifts the diagonals by exactly 64 bands and the stripes by exactly two repeats, so both continue into the next tile. The diagonals are defined by x + y, which reaches 512 at the far corner, and that is why the loop has to run over twice 64 bands.

The stripe list is symmetric within its repeat: thin lines at parts 2 and 29, bands of 8 parts from 4 and 20, and a line of 2 parts at 15 in the middle. Each stripe has a partner at 32 minus its start minus its width, and the middle line is its own partner. The stripes do not overlap, so their order has no influence on the result. I keep the list as a small table with its own comment, since these numbers are the part someone is most likely to adjust later.

Index 17 makes a good example. Today the table ends at 16, and the declaration of `MakeTexture` promises a neutral tile for anything outside the count, so 17 gives that tile. With the new rows it gives the red tartan. At a ratio of 1, pixel (34, 4) lies in a vertical green band and on a horizontal stretch of ground. Its x + y runs from 38 to 40, which is between two diagonals, so the horizontal pass shows and the pixel is the ground colour 0x8a1c24. Pixel (32, 4) covers 36 to 38, which is inside a diagonal, so it shows the slightly darkened green. Where two green bands cross, for instance around (34, 34), both passes are green and no red comes through.

Pixel ratios need little extra care. The painter already works in tile units, so the stripes and the twill grow with the resolution. At 1.25 or 1.5 one part is 5 or 6 device pixels, and stripe edges still fall on pixel boundaries. At less convenient ratios the edges are blended, since antialiasing is switched on. The clip is set between `save` and `restore`, so it cannot leak into anything painted later with the same painter. One comment in `MakeTexture` says that the patterns leave gaps; a tartan covers the whole tile, so that sentence has to become narrower.

Callers notice a larger texture count and three indexes that now show a pattern instead of the neutral tile. The provider passes the index straight to `MakeTexture`, so it needs no change for drawing. It still has to be checked whether a menu or a test elsewhere assumes exactly 16 textures. The count is probably taken from the size of the table, in which case it follows by itself.

A test should pin down that indexes 17 to 19 belong to group 5 and that 20 still gives the neutral tile. It should also compare a tile with itself shifted by half its width and then by half its height: with two repeats and 64 diagonals, each shift must reproduce the same picture at a ratio of 1, which checks the seam as well. The two pixels from the example would fix the weave. Comparing textures 1 to 16 with their present images would show that they are unaffected.

@@ -85,17 +85,19 @@
 
 // The order matters: MakeTexture treats Diamonds and everything after it as painted patterns and
 // everything before it as per-pixel noise. A new kind must go on the right side of that line.
-enum TexKind { Felt, Wood, Linen, Denim, Marble, Slate, Diamonds, Quilt, Scales };
+enum TexKind { Felt, Wood, Linen, Denim, Marble, Slate, Diamonds, Quilt, Scales, Tartan };
 // The group counts from 1 and matches the order of names in TextureGroups. The colours carry no
-// alpha, and felt uses only the first one.
+// alpha, and felt uses only the first one. The third is for the thin lines of a tartan; every other
+// kind ignores it and leaves it out.
 struct TexDef {
     int group;
     TexKind kind;
     QRgb a, b;
+    QRgb c = 0;
 };
 // A texture's index is its position plus one, and the index also seeds its noise, so inserting or
 // moving an entry changes what existing indexes show.
-const std::array<TexDef, 16> kTextures{{
+const std::array<TexDef, 19> kTextures{{
     {1, Felt, 0x1d6b3a, 0},
     {1, Felt, 0x1f4f7a, 0},
     {1, Felt, 0x6e1f2e, 0},
@@ -112,6 +114,9 @@
     {5, Diamonds, 0x1e2d5c, 0xc9a85a},
     {5, Quilt, 0x7a2a36, 0xe9d6b0},
     {5, Scales, 0x115a5e, 0x8fd8cf},
+    {5, Tartan, 0x8a1c24, 0x1c3a2a, 0xe8c25a},
+    {5, Tartan, 0x1f3a5c, 0x14241c, 0xd8dde4},
+    {5, Tartan, 0xe4dcc8, 0x4a5a72, 0x9c2f36},
 }};
 
 // Fills a square tile pixel by pixel. The pattern follows the fractions u and v, so it keeps its
@@ -211,6 +216,62 @@
     return img;
 }
 
+// One coloured stripe of a tartan, measured in parts of the repeat. Accent stripes take the third
+// colour of the table entry, the others the second.
+struct SettStripe {
+    int from, width;
+    bool accent;
+};
+// The stripes must not overlap; whatever they leave free shows the ground colour. The list is its
+// own mirror image: a stripe has its partner at kSettParts - from - width.
+constexpr int kSettParts = 32;
+constexpr std::array<SettStripe, 5> kSett{{
+    {2, 1, true},
+    {4, 8, false},
+    {15, 2, true},
+    {20, 8, false},
+    {29, 1, true},
+}};
+
+// Paints the same stripes in both directions. The vertical ones show only through diagonal bands
+// that cover half the tile, so every crossing shares its area equally between the two, as in twill.
+void TartanTile(QPainter& p, const TexDef& d, qreal s) {
+    // Both counts must be whole, or the stripes or the diagonals would break at the seam.
+    const int repeats = 2, threads = 64;
+    const qreal part = s / (repeats * kSettParts), pitch = s / threads;
+    auto sett = [&](bool vertical) {
+        // The vertical threads are a little darker, which keeps the twill visible where both
+        // directions have the same colour.
+        auto tone = [vertical](QRgb rgb) {
+            const QColor c = QColor::fromRgb(rgb);
+            return vertical ? c.darker(110) : c;
+        };
+        p.fillRect(QRectF(0, 0, s, s), tone(d.a));
+        for (int r = 0; r < repeats; ++r)
+            for (const SettStripe& st : kSett) {
+                const qreal at = (r * kSettParts + st.from) * part, w = st.width * part;
+                p.fillRect(vertical ? QRectF(at, 0, w, s) : QRectF(0, at, s, w),
+                           tone(st.accent ? d.c : d.b));
+            }
+    };
+    sett(false);
+    // Each band follows a line of constant x + y. That sum reaches 2 * s in the far corner, so
+    // covering the tile takes twice as many bands as there are along one edge.
+    QPainterPath twill;
+    for (int k = 0; k < 2 * threads; ++k) {
+        const qreal x = k * pitch;
+        twill.moveTo(x, 0);
+        twill.lineTo(x + pitch / 2, 0);
+        twill.lineTo(x + pitch / 2 - s, s);
+        twill.lineTo(x - s, s);
+        twill.closeSubpath();
+    }
+    p.save();
+    p.setClipPath(twill);
+    sett(true);
+    p.restore();
+}
+
 // Geometric tiles: each motif repeats a whole number of times across the tile.
 void PatternTile(QPainter& p, const TexDef& d, qreal s) {
     const QColor a = QColor::fromRgb(d.a), b = QColor::fromRgb(d.b);
@@ -258,6 +319,9 @@
             }
         break;
     }
+    case Tartan:
+        TartanTile(p, d, s);
+        break;
     default: { // Scales
         const int n = 8;
         const qreal c = s / n;
@@ -313,7 +377,7 @@
         const TexDef& d = kTextures[i - 1];
         if (d.kind >= Diamonds) {
             img = QImage(px, px, QImage::Format_RGB32);
-            // The patterns leave gaps and a new image is uninitialised, so the base colour has to
+            // Most patterns leave gaps and a new image is uninitialised, so the base colour has to
             // go down first.
             img.fill(QColor::fromRgb(d.a));
             QPainter p(&img);
